The window test can mislead when QELM misbehaves. If the process ends before it shows its window, the test keeps waiting until the outer time limit stops it, and nothing QELM wrote is shown. If the list of mapped libraries cannot be read or comes back empty, the checks that the graphics driver and web engine are absent pass without having looked at anything. The test should fail promptly with QELM's ending and output in the first case, and fail plainly in the second. A failed start should also give its reason.

The test starts QELM, waits for a viewable window titled "QELM", reads the process's memory map, ends the process and then checks the window size and four library names. The wait and the library checks both have a hole. In each case the cause is that the test never considers a QELM process that is gone or cannot be inspected.

The wait has a single condition: `viewableWindow` returns a rectangle. `waitUntil` processes events for as long as the condition takes to hold, and it leaves a hopeless wait to CTest's time limit. Suppose QELM exits with code 1 while it reads its configuration. `shown` then stays empty on every turn, the lambda returns false every time, and the run ends as a bare timeout. The process uses `MergedChannels`, so its messages are collected in the `QProcess`, but the present lines never print them.

The library checks fail in the opposite direction. `mapsOf` returns an empty `QByteArray` when `/proc/<pid>/maps` cannot be opened, and `readAll` can also give nothing for a process that has just died. An empty array contains none of "/dri/", "libGLX_mesa", "libQt6WebEngine" or "libQelmWebView", so all four `EXPECT_FALSE` checks pass. This can happen if QELM shows its window and crashes at once: `shown` is set, `processId()` is 0 once `QProcess` has noticed the end, and there is no `/proc/0/maps` to open. The test then reports that no driver is loaded, although it has read no map at all.

For the wait, I add the process state to the condition, so it also stops at `QProcess::NotRunning`. A fixed timeout would be the obvious alternative, but `waitUntil` deliberately has none, and any number I chose would be too short on some slow machine. The end of the process is an exact signal that no window will come. Because `waitUntil` processes events, `QProcess` can notice the end during the wait. I query the window first and the state second, so a window that was seen still counts even if the process ends in the same turn.

After the wait, `shown` is empty only if the process is no longer running. An `ASSERT_TRUE` there can therefore return early without leaving QELM behind, and it also protects the later `shown->size()` from dereferencing an empty optional. Its message comes from a small helper that distinguishes an exit code from an end by a signal and appends the collected output. For the exit with code 1, the message says that there is no window titled QELM, that QELM ended with exit code 1, and what it wrote. I use the helper only at this point, because after `terminate()` an end by a signal may simply be the one the test asked for.

For the map, `mapsOf` returns an optional that is empty both when the file does not open and when it yields no text. Testing only the result of `open` would miss the second case. I considered requiring a known entry, such as the binary's own path, as a stronger proof. That would tie the test to how the program is installed and linked, which still has to be checked, whereas a non-empty map already rules out the vacuous pass. With an unreadable map, the four checks that pass today are now preceded by a failing assertion.

I place that assertion after the process has been ended and after the size check. A failure to read the map then neither skips the orderly shutdown nor hides a wrong window size. `waitForStarted()` gets `errorString()` as its message, since a missing binary is the third way to fail here without an explanation.

In a healthy run the window appears, the map has text, and the same size and the same four names are checked under both twm and openbox. No expectation is loosened. I include `<optional>` and `<string>` directly, because the helpers name both types in their signatures. To see the new paths work, it is enough to point the test temporarily at a program that exits at once, and separately to make `mapsOf` read a process number that does not exist.

@@ -14,13 +14,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class WindowOnX : public ::testing::TestWithParam<const char *> {};
 
-QByteArray mapsOf(qint64 pid) {
+// The memory map of a process, with the files mapped into it; none when it cannot be
+// read or is empty (the process is gone), so that a check for what is absent from it
+// does not pass on nothing.
+std::optional<QByteArray> mapsOf(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// How a process that is over ended, and what it wrote: for the message of a failed check.
+std::string endAndOutput(QProcess &process) {
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+                                ? std::string("was ended by a signal")
+                                : "ended with exit code " + std::to_string(process.exitCode());
+    return end + "; its output:\n" + process.readAll().toStdString();
 }
 
 TEST_P(WindowOnX, AppearsOncePlacedWithoutGraphicsDriverOrWebEngine) {
@@ -47,20 +64,27 @@
     qelm.setProcessEnvironment(env);
     qelm.setProcessChannelMode(QProcess::MergedChannels);
     qelm.start(QStringLiteral(QELM_BINARY_DIR "/bin/QELM"), {});
-    ASSERT_TRUE(qelm.waitForStarted());
+    ASSERT_TRUE(qelm.waitForStarted()) << qelm.errorString().toStdString();
 
+    // The wait ends with the process too: once QELM is gone, no window will come.
     std::optional<QRect> shown;
-    waitUntil([&] { return (shown = x.viewableWindow(QStringLiteral("QELM"))).has_value(); });
-    const QByteArray maps = mapsOf(qelm.processId());
+    waitUntil([&] {
+        shown = x.viewableWindow(QStringLiteral("QELM"));
+        return shown.has_value() || qelm.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(shown.has_value()) << "no window titled QELM: QELM " << endAndOutput(qelm);
+    const std::optional<QByteArray> maps = mapsOf(qelm.processId());
     qelm.terminate();
     if (!qelm.waitForFinished(15000)) qelm.kill();
     qelm.waitForFinished(5000);
     // The window's size as App set it, kept by the window manager.
     EXPECT_EQ(shown->size(), QSize(400, 647));
+    ASSERT_TRUE(maps.has_value()) << "QELM's memory map could not be read; its output:\n"
+                                  << qelm.readAll().toStdString();
     // No graphics driver (Mesa's), no web engine and no chat module for a window of
     // widgets.
     for (const char *library : {"/dri/", "libGLX_mesa", "libQt6WebEngine", "libQelmWebView"})
-        EXPECT_FALSE(maps.contains(library)) << library << " is loaded";
+        EXPECT_FALSE(maps->contains(library)) << library << " is loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowOnX, ::testing::Values("twm", "openbox"),
